In the diary window, choosing another date leaves the text box as it is, so a user who picks an earlier day cannot read what is stored for it. That stored note is only read in the background and compared at saving. Please let the user bring the chosen day's stored note into the box on request, with the cursor ready there. If text they have typed or changed would be lost, ask first, and leave everything alone when they say no. If the day has no note, say so. A change of date by itself should still leave the box untouched.

When the date changes, the handler on `dtp1` calls `readDayNote()`, and its comment says plainly that only `dayNote_` is refreshed while the text in the box stays. The window therefore knows the stored note of the chosen day, but it uses that note only as the value passed along when saving. The only note that reaches the box by itself is the one `latestDiaryNote` finds at opening. A user who goes back to an earlier day has no way to read that day's note here, let alone amend it.

Loading the note straight from the date handler would be the shortest solution, but it would break a deliberate rule. Someone may type first and then correct the date, and their text must survive that. An explicit button beside the date keeps the rule and makes the replacement something the user asks for. I make the button a local in the constructor and connect it to a lambda, because the class declaration needs no new member for it. I create it after `Check1`, since Qt's default tab order follows creation, so the existing controls keep their order among themselves.

The replacement needs a question only when the user's own work is at stake. Comparing the box with the stored note would be too eager: the window opens with a note it loaded itself, and asking about text nobody typed is a nuisance. `QTextDocument::isModified()` draws the right line. `setPlainText` and `clear` leave the document unmodified, while typing marks it modified. An empty box is also replaced without asking, even if the user has just deleted its contents, because there is nothing left to lose.

The handler could show `dayNote_` directly, but that value may be old if another desk has saved the day since it was read. `saveDiaryNote` refuses a save when the day's note differs from the one passed as read, so right after such a refusal the user most wants to see the newer note. For that reason I read with `diaryNote` again on the click. The read goes through `runGuarded`, as the other database work here does, and a failure leaves both the box and `dayNote_` alone.

The order of the steps matters. If I refreshed `dayNote_` before asking and the user answered No, the next save would carry the newer note as if this window had taken it into account, and the refusal that protects the other desk's text would no longer happen. So I keep the fresh note in a local variable and assign it to `dayNote_` only when it also goes into the box. The same holds when the day turns out to have no note: a message says so, and neither the box nor `dayNote_` changes.

Take a window opened on 5 March with the note "Order gloves" in the box, and "Call supplier" stored for 3 March. Picking 3 March today sets `dayNote_` to "Call supplier" while the box still reads "Order gloves", and nothing in the window reveals the other text. With the button, the date change behaves the same, and a click then puts "Call supplier" into the box without a question, because the document is unmodified. The focus moves to the box so that the note can be amended at once.

Now suppose the user has typed "Stock check" over the box before picking 3 March. The click asks whether to replace the text. Yes puts "Call supplier" into the box and into `dayNote_`; No leaves "Stock check" in the box and `dayNote_` as the date change read it. For a day where `diaryNote` returns empty text, the click only shows the message, whatever the box holds.

A test should pin down the silent replacement, both answers to the question, and the message for a day without a note. It should also save the day through a second connection, answer No, and check that a following save is still refused. The typed text has to come from key events or `insertPlainText`, since `setPlainText` would leave the document unmodified and no question would appear. A date change with no click should still leave the box as it was.

@@ -2,8 +2,9 @@
  * Lets the user write a diary note for a chosen day and save it to the company database. Opening
  * puts the note found by `latestDiaryNote` into the text box, while `dayNote_` separately holds
  * what is stored for the chosen day. That stored note is read again on each change of date and is
- * passed along with the new text when saving. A check box keeps the setting for showing the diary
- * at startup.
+ * passed along with the new text when saving. A button puts the chosen day's stored note into the
+ * box, asking first when typed text would be lost. A check box keeps the setting for showing the
+ * diary at startup.
  */
 #include "appointments/frmWriteDiary.h"
 
@@ -22,9 +23,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a stored note may take the place of what is in `box`. Only text the user has changed is
+// asked about: `setPlainText` and `clear` leave the document unmodified, so a note the window put
+// there itself gives way at once.
+bool mayReplaceText(const QPlainTextEdit* box) {
+    if (!box->document()->isModified() || box->toPlainText().isEmpty()) return true;
+    return askYesNo(QString(), QStringLiteral("Replace the text in the box with the note saved for this date?"));
+}
+
+} // namespace
 
 frmWriteDiary::frmWriteDiary(QWidget* parent) : QWidget(parent) {
     // The window has no caption of its own: its heading, over a picture, is the title.
@@ -40,10 +54,14 @@
     FaceButton1->setObjectName(QStringLiteral("FaceButton1"));
     Check1 = new QCheckBox(QStringLiteral("Always show this at Startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    // Made after the others, so the Tab key goes through them in the order it always had.
+    auto* cmdShowNote = newScreenButton(QStringLiteral("Show This Day's &Note"), this);
+    cmdShowNote->setObjectName(QStringLiteral("cmdShowNote"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Date"), this));
     top->addWidget(dtp1);
+    top->addWidget(cmdShowNote);
     top->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Check1);
@@ -69,6 +87,21 @@
     // Another date refreshes only `dayNote_`; the text in the box stays as it is and would be
     // saved under the new date.
     connect(dtp1, &QDateEdit::dateChanged, this, [this] { readDayNote(); });
+    // The note is read anew, since another desk may have saved the day after `dayNote_` was read.
+    // `dayNote_` takes it only together with the box: after a "No" a save still passes the note
+    // read before, so the other desk's newer one is not overwritten.
+    connect(cmdShowNote, &FaceButton::clicked, this, [this] {
+        QString note;
+        if (!runGuarded([&] { note = diaryNote(CompanyDb, dtp1->date()); })) return;
+        if (note.isEmpty()) {
+            showMessageBox(QMessageBox::Information, QString(), QStringLiteral("There is no note for this date"));
+            return;
+        }
+        if (!mayReplaceText(txtDiary)) return;
+        dayNote_ = note;
+        txtDiary->setPlainText(note);
+        txtDiary->setFocus();
+    });
     connect(cmdnew, &FaceButton::clicked, this, &frmWriteDiary::cmdNew_Click);
     connect(FaceButton1, &FaceButton::clicked, this, &QWidget::close);
     // `clicked` comes from the user and not from `setChecked`, so showing the stored setting does
